Solid lines that are not horizontal are drawn one pixel at a time: every pixel goes through the error update and the sideways test, even when hundreds of neighbouring pixels share a row. Vertical solid lines go the same way, although they never step sideways. Nearly all screens and figures draw solid lines, so this is wasted work on the most common path. Solid lines should be written in whole stretches of pixels between sideways steps. The pixels drawn must be exactly the same as today, including for clipped lines, and styled lines must look the same.

Today rasterLine has one shortcut: when mask is 0xFFFF and y1 equals y2, it calls hline and returns. Every other line that has pixels to step through ends in walk, which is instantiated once for solid lines and once for masked ones. The solid instantiation skips the mask rotation, but otherwise does the same work as the masked one: for each pixel it stores a byte, adds twiceMinor to error, compares the result with twiceMajor, and moves the pointer by majorStep with or without minorStep.

That is the right loop for a styled line, because each pixel needs its own mask bit. For a solid line, most of the work produces nothing. Between two sideways steps the pixels lie next to each other along the major axis, and the number of them follows directly from error, twiceMinor and twiceMajor. Solid is also the usual case: drawLine and plotLine both default their mask to 0xFFFF, and most callers, such as the statement screens and the menu, pass no mask at all.

So I split the two styles. The masked loop stays as it is, loses its template parameter and becomes walkMasked. Solid lines get their own function, drawRuns, which computes how long each run is and writes it in one go. I prefer this to tuning the solid branch inside walk, since a narrower integer type or an unrolled loop would still decide once per pixel something that only changes once per run.

The run length comes from the rule walk already applies. A sideways step happens when error reaches twiceMajor, so a run entered with a given error lasts ceil((twiceMajor - error) / twiceMinor) pixels, and ceilDiv already computes that. The first run needs this division because clipping can start the line anywhere inside a run. After a wrap, error is always below twiceMinor. Each later run is therefore either the whole quotient of twiceMajor by twiceMinor, or one pixel longer when error is below the remainder. That leaves a few comparisons and additions per run, with no division inside the loop.

A small line shows that both methods agree. Take (0,0) to (10,3), where major is 10 and minor is 3, so twiceMinor is 6 and twiceMajor is 20, with an entry error of 10. In walk the error wraps on reaching x = 2, 5 and 9, which gives runs of 2, 3, 4 and 2 pixels. In drawRuns the first run is ceil(10 / 6) = 2 and leaves error at 2. The quotient is 3 and the remainder is 2, so the next runs are 3 and then 4. The last would be 3, but only 2 pixels remain, and std::min cuts it to 2.

The gain is clearest on a nearly flat line. For a solid line from (0,100) to (639,101), with the full screen as viewport and an entry error of 639, walk goes round its loop 640 times and takes a single sideways step. With twiceMinor at 2 and twiceMajor at 1278, drawRuns gets a first run of ceil(639 / 2) = 320 pixels and then a second run cut to the remaining 320. The whole line becomes two fills.

Short runs need some care. A 45 degree line has runs of one pixel, and calling std::fill_n for a single byte probably costs more than storing it. I therefore let drawRuns write in two ways, chosen once per line. An x-major line whose major length is at least filledRunLength times its minor length uses std::fill_n; every other solid line uses a plain loop with majorStep as the stride. I set filledRunLength to 8 as a judgement, not a measured optimum. It only selects how bytes are stored, so changing it later cannot change a picture. Lines close to 45 degrees gain little from all this, and the display benchmark is the place to check that they do not lose.

Steep lines need the strided loop in any case, because their neighbouring pixels are a whole screen row apart and majorStep may be negative. I index from the start of the run instead of advancing p pixel by pixel, and p moves to the next run only when pixels are left. This way the pointer is never advanced past the last pixel of the line. walk had the same property, since it broke out before its final step, and I want to keep it.

drawRuns divides by twiceMinor, so minor must not be zero. The horizontal case already goes to hline, and I add the matching case for solid lines with x1 equal to x2, which go to vline. Display declares vline beside hline, also clipped to the viewport. I pass it the smaller y first, because the line may run upwards and I do not want to depend on vline sorting its ends. A solid single point still meets the hline test first. After these two returns, a solid line has both dx and dy nonzero, and that is exactly what drawRuns requires.

The direction of drawing matters less than the present comment suggests. It says that lines are drawn from the end with the smaller x, or from the first point when x is equal. For a solid line the order of writing cannot be seen, and the vertical case now ignores it. For a styled line it decides where the pattern begins, so I reword the comment to say that the mask starts at that end. walkMasked still receives iLo & 15 as its starting position, so a clipped styled line keeps its phase.

The count passed to the drawing function also differs between the two styles. The masked loop takes the number of steps, iHi - iLo, and draws one pixel more than that. drawRuns takes the number of pixels, iHi - iLo + 1, because it subtracts run lengths until nothing is left. Passing the step count there would drop the final pixel of every sloping solid line, which is the mistake I consider most likely here.

Tests should pin the equality of pixels rather than the speed. A useful one compares solid lines in all octants with a simple per-pixel reference, using a small viewport so that many lines start and end in the middle of a run. It should include slopes on both sides of the filledRunLength limit, exact 45 degree lines, vertical lines in both directions, and ends far outside the screen. For styled lines, a vertical pattern drawn upwards and downwards checks that the mask still begins at the first point. Callers have nothing to change, since no signature or argument check is affected.

@@ -1,5 +1,6 @@
 // Straight lines: the integer line between two end pixels, both included, with
 // a 16-bit style mask, clipped to the viewport by narrowing the step range once.
+// Solid lines are written run by run, styled ones pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +27,52 @@
     return ceilDiv(2 * major * (hi + 1) - major, 2 * minor) - 1;
 }
 
-template <bool solid>
-void walk(std::uint8_t* p, std::int64_t steps, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
-          std::int64_t error, std::int64_t twiceMinor, std::int64_t twiceMajor, std::uint8_t colour,
-          unsigned maskBits, int maskPosition) {
+// Shallow solid lines whose runs average at least this many pixels are filled
+// with std::fill_n; for shorter runs the call would cost more than the bytes.
+constexpr std::int64_t filledRunLength = 8;
+
+// A solid line of `pixels` (> 0) pixels, run by run: the pixels between two
+// sideways steps lie side by side along the major axis and are written together.
+// Needs twiceMinor > 0, and majorStep == 1 when `filled`.
+//
+// A run entered with `error` lasts ceil((twiceMajor - error) / twiceMinor)
+// pixels. Every run but the first is entered with error < twiceMinor, so it
+// lasts the whole quotient twiceMajor / twiceMinor, or one pixel more when
+// error is below the remainder.
+template <bool filled>
+void drawRuns(std::uint8_t* p, std::int64_t pixels, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+              std::int64_t error, std::int64_t twiceMinor, std::int64_t twiceMajor, std::uint8_t colour) {
+    const std::int64_t quotient = twiceMajor / twiceMinor;
+    const std::int64_t remainder = twiceMajor % twiceMinor;
+    // Clipping may start the line inside a run: the first one is what is left of it.
+    std::int64_t run = ceilDiv(twiceMajor - error, twiceMinor);
+    error += run * twiceMinor - twiceMajor;
+    for (;;) {
+        run = std::min(run, pixels);
+        if constexpr (filled) {
+            std::fill_n(p, run, colour);
+        } else {
+            for (std::int64_t i = 0; i < run; ++i) p[i * majorStep] = colour;
+        }
+        pixels -= run;
+        if (pixels == 0) break;
+        p += run * majorStep + minorStep;
+        const bool longer = error < remainder;
+        run = quotient + (longer ? 1 : 0);
+        error += (longer ? twiceMinor : 0) - remainder;
+    }
+}
+
+// A styled line of `steps` steps (one pixel more), each pixel with its mask bit.
+void walkMasked(std::uint8_t* p, std::int64_t steps, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+                std::int64_t error, std::int64_t twiceMinor, std::int64_t twiceMajor, std::uint8_t colour,
+                unsigned maskBits, int maskPosition) {
     // error runs in [0, twiceMajor); a sideways step is taken when it wraps.
     std::uint16_t mask = std::uint16_t((maskBits << maskPosition) | (maskBits >> (16 - maskPosition)));
     for (std::int64_t i = 0;; ++i) {
-        if (solid || (mask & 0x8000)) *p = colour;
+        if (mask & 0x8000) *p = colour;
         if (i == steps) break;
-        if (!solid) mask = std::uint16_t((mask << 1) | (mask >> 15));
+        mask = std::uint16_t((mask << 1) | (mask >> 15));
         error += twiceMinor;
         const bool side = error >= twiceMajor;
         error -= side ? twiceMajor : 0;
@@ -46,14 +83,21 @@
 }  // namespace
 
 void Display::rasterLine(int x1, int y1, int x2, int y2, std::uint8_t colour, std::uint16_t mask) {
-    // Drawn from the end with the smaller x; with equal x from the first point.
+    // The mask starts at the end with the smaller x; with equal x at the first point.
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
     const ClipRect& v = viewport_;
-    if (mask == 0xFFFF && y1 == y2) {
+    // A solid line along an axis is a single run. Past these two returns a solid
+    // line has dx > 0 and dy != 0, as drawRuns needs.
+    const bool solid = mask == 0xFFFF;
+    if (solid && y1 == y2) {
         hline(x1, x2, y1, colour);
+        return;
+    }
+    if (solid && x1 == x2) {
+        vline(x1, std::min(y1, y2), std::max(y1, y2), colour);
         return;
     }
     const std::int64_t dx = std::int64_t(x2) - x1, dy = std::int64_t(y2) - y1;
@@ -99,11 +143,13 @@
     const std::ptrdiff_t majorStep = (xMajor ? stepX : stepY) * majorSign;
     const std::ptrdiff_t minorStep = (xMajor ? stepY : stepX) * minorSign;
     std::uint8_t* p = rowAt(py) + px;
-    if (mask == 0xFFFF)
-        walk<true>(p, iHi - iLo, majorStep, minorStep, error, 2 * minor, 2 * major, colour, mask, 0);
+    if (!solid)
+        walkMasked(p, iHi - iLo, majorStep, minorStep, error, 2 * minor, 2 * major, colour, mask,
+                   int(iLo & 15));
+    else if (xMajor && major >= filledRunLength * minor)
+        drawRuns<true>(p, iHi - iLo + 1, majorStep, minorStep, error, 2 * minor, 2 * major, colour);
     else
-        walk<false>(p, iHi - iLo, majorStep, minorStep, error, 2 * minor, 2 * major, colour, mask,
-                    int(iLo & 15));
+        drawRuns<false>(p, iHi - iLo + 1, majorStep, minorStep, error, 2 * minor, 2 * major, colour);
 }
 
 void Display::plotLine(int x1, int y1, int x2, int y2, int colour, std::uint16_t mask) {
